The tests for CScriptable's relation queries leave out much of what callers rely on. The lists of added and removed objects are only ever requested for any class, so a broken class filter there would go unnoticed. Nothing asks whether two objects are related in a given direction, or which kinds of relation an object has had. Extend the tests to cover class filtering of current, added and removed objects, including derived classes and lookups by class name. Also cover the containment check and the recorded relation kinds. Existing checks must stay, and the host's behaviour must not change.

The gap starts in the fixture. Related takes an object, a RelationType and a member pointer to one of the relation getters, and it calls that getter with a literal 0 as the class id. Its comment says so: objects of every class come back. Added and Removed are thin wrappers over Related, so they inherit the 0. A test that goes through these helpers therefore cannot ask GetAddedObjects or GetRemovedObjects for one class, although both getters take a ClassId.

That matters because the filter for the change lists is probably separate code from the filter for current relations. The header of CScriptable stores current relations as object pointers with their class beside them, and stores added and removed objects as handles. A handle has to be resolved to an object before its class can be compared. A mistake in that second path would leave every check that passes 0 green.

A concrete case shows it. Take a parent that has never been committed, with a TestConfig child, then a TestItem child, then a TestLeaf child. Today Added(parent, ParentChild()) can only give all three handles. If GetAddedObjects ignored its class argument, it would still give the same three. With the class passed through, Added(parent, ParentChild(), kTestItem) has to give the item and the leaf, and the config's handle in that list would fail the comparison.

The smallest way to open this up is a ClassId parameter on Related, Added and Removed that defaults to 0. Calls that pass only an object and a type keep their meaning. In Related I put the class id before the getter, because a test will often name a class, while the getter is really there for the two wrappers. Both wrappers pass the getter explicitly, so they are adjusted along with it. The comment about class id 0 would become false, so it now describes both cases.

The alternative is to leave the helpers alone and have each new check declare a ScriptableVec, call the getter and convert the result, as ClassChecksFollowTheClassChain does with its items list. That is fine for one check. For a dozen filtered lists it would bury the expected handles under repeated setup, and the fixture already exists to avoid that.

The new filter test uses parent-child relations, because the children can then be of unrelated classes. I create the config first on purpose. A lookup of the first TestItem then has to step over an object that does not match, so GetObject(kTestItem) must give the item and not simply the first child. GetObject(kTestLeaf) has to go one further and give the leaf. A Port filter must give an empty list, which covers the case where nothing matches.

For the removed list I mark the config and the leaf deleted rather than calling RemoveObject. Objects taken off their parent that way would have no parent, and the test would then have to release them itself. MarkDelete detaches them at once and keeps them until the pending deleted objects are destroyed, so their handles still resolve. The unfiltered removed list must then be the config followed by the leaf. Filtering by TestItem must leave the leaf alone, and filtering by ProtocolConfig must leave the config alone.

The same step also checks the added list. The header documents that removing an added object moves it from the added list to the removed one. After the two deletions, Added without a filter must therefore give just the item, and Added for TestLeaf must be empty. A commit of the parent then empties the filtered removed list, while the filtered current list still holds the item.

The deletion test deserves a small addition of its own. There, the parent's removed list is read while the item is marked deleted but not yet destroyed. Asking with kTestItem must still give the item, which shows that the class comparison works on a deleted object. Asking with kTestLeaf must give nothing, because a TestItem is not a TestLeaf. ContainsObject must also deny the relation at that point, even though the removed list still reports the object.

The test with many kinds of relation is the natural home for per-kind checks. Its loop calls GetObject(0, type) for every expected pair, so it proves that each kind is found, but not that a filter works once it is found. I now also ask for the object's own class, which must give the same object, and for Port, which must give null. ContainsObject is asked from both ends, with the type reversed on the other side. The id and direction printed on failure move into a SCOPED_TRACE, so they accompany every check in the loop.

GetRelationTypes is documented as listing kinds in first-use order, and that test gives it a list long enough to matter. The hub gets its parent and a child first, then both directions of two link types, and finally Result and TestOwner, which makes eight entries. I compare the whole sequence after the query for AffiliatedPort, a kind the hub never had. If a failed lookup quietly recorded a new kind, the sequence would grow to nine entries and the check would fail.

The header also says these are kinds the object has ever been part of, so a kind must outlive its last relation. A short separate test covers this. An item starts with ChildParent as its only kind. After linking to another item and removing the link, it must report ChildParent followed by TestLink, while the other item reports the reversed link. In between, ContainsObject must be true from each end in the correct direction and false in the opposite one, which catches a check that ignores direction.

The class check test already filters by kTestItem and expects just the leaf. I reuse its items list for the overload that takes a class name: a second call with "TestItem" must append, so the list becomes the leaf twice. If the overload cleared the list first, the leaf would appear once, and if the name were resolved to the wrong class, the second entry would be missing or different. Looking up "TestItem" from the leaf over ChildParent must give the item, and "Port" must give null among the item's children.

I leave out lookups with a class name that no data model describes. The header does not say what they return, and a test should not fix an answer that the interface does not promise. Nothing else has to change: the new checks call public methods of CScriptable and helpers the fixture already provides, and the comment at the top of the test gains a mention of relation queries by class. Every expected value comes from the documented interface or from checks that already hold, so the whole set still has to be run once against the host to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests CScriptable's object states, property change delegates and relation hooks, and its
- * relation slots and change lists. Further tests cover deletion, property access and parsing,
- * default resets, class checks, active flag inheritance and cloning. Each getter result is turned
- * into handles, so that lists compare by value.
+ * relation slots, relation queries by class and change lists. Further tests cover deletion,
+ * property access and parsing, default resets, class checks, active flag inheritance and cloning.
+ * Each getter result is turned into handles, so that lists compare by value.
  */
 #include "kel/framework/Scriptable.h"
 
@@ -23,19 +23,19 @@
  protected:
   // The objects one of the relation getters gives, as handles.
   using Getter = void (CScriptable::*)(ScriptableVec&, ClassId, RelationType) const;
-  // The getter is called through a member pointer with class id 0, so objects of every class come
-  // back.
-  static std::vector<Handle> Related(const CScriptable& object, RelationType type,
+  // The getter is called through a member pointer. With class id 0 objects of every class come
+  // back; another class id keeps the objects of that class and of the classes derived from it.
+  static std::vector<Handle> Related(const CScriptable& object, RelationType type, ClassId classId = 0,
                                      Getter getter = &CScriptable::GetObjects) {
     ScriptableVec out;
-    (object.*getter)(out, 0, type);
+    (object.*getter)(out, classId, type);
     return Handles(out);
   }
-  static std::vector<Handle> Added(const CScriptable& object, RelationType type) {
-    return Related(object, type, &CScriptable::GetAddedObjects);
+  static std::vector<Handle> Added(const CScriptable& object, RelationType type, ClassId classId = 0) {
+    return Related(object, type, classId, &CScriptable::GetAddedObjects);
   }
-  static std::vector<Handle> Removed(const CScriptable& object, RelationType type) {
-    return Related(object, type, &CScriptable::GetRemovedObjects);
+  static std::vector<Handle> Removed(const CScriptable& object, RelationType type, ClassId classId = 0) {
+    return Related(object, type, classId, &CScriptable::GetRemovedObjects);
   }
 
   CHandleRegistry& registry = CHandleRegistry::Instance();
@@ -134,10 +134,21 @@
   ASSERT_TRUE(hub.AddObject(leaf, kTestOwner));
   ASSERT_GT(expected.size(), 6u);
   for (const auto& [type, object] : expected) {
-    EXPECT_EQ(hub.GetObject(0, type), object) << type.GetId() << (type.IsForward() ? " forward" : " backward");
+    SCOPED_TRACE(::testing::Message() << type.GetId() << (type.IsForward() ? " forward" : " backward"));
+    EXPECT_EQ(hub.GetObject(0, type), object);
+    // The class filter works on every kind: the object's own class finds it, a foreign one does not.
+    EXPECT_EQ(hub.GetObject(object->GetClassId(), type), object);
+    EXPECT_EQ(hub.GetObject(framework::classid::Port, type), nullptr);
+    EXPECT_TRUE(hub.ContainsObject(*object, type));
+    EXPECT_TRUE(object->ContainsObject(hub, type.ReverseDir()));
   }
   // A kind of relation the hub never had gives null.
   EXPECT_EQ(hub.GetObject(0, RelationType(relation::AffiliatedPort)), nullptr);
+  EXPECT_FALSE(hub.ContainsObject(child, RelationType(relation::AffiliatedPort)));
+  // The kinds come in first-use order, and asking for a missing kind has not added it.
+  EXPECT_THAT(hub.GetRelationTypes(),
+              ElementsAre(ChildParent(), ParentChild(), kTestLink, kTestLink.ReverseDir(), kTestPeer,
+                          kTestPeer.ReverseDir(), RelationType(relation::Result), kTestOwner));
 }
 
 TEST_F(ScriptableTest, MarkDeleteDetachesTheSubtreeAndDestroysResultsAtOnce) {
@@ -162,6 +173,10 @@
   EXPECT_TRUE(Related(peer, kTestLink.ReverseDir()).empty());
   // The parent's removed list still shows the item because FindIncludingDeleted still finds it.
   EXPECT_EQ(Removed(parent, ParentChild()), std::vector<Handle>{itemHandle});
+  // A deleted object still has its class, so the removed list can be filtered by it.
+  EXPECT_EQ(Removed(parent, ParentChild(), kTestItem), std::vector<Handle>{itemHandle});
+  EXPECT_TRUE(Removed(parent, ParentChild(), kTestLeaf).empty()) << "a TestItem is no TestLeaf";
+  EXPECT_FALSE(parent.ContainsObject(item, ParentChild())) << "reported as removed, no longer related";
   EXPECT_EQ(Removed(peer, kTestLink.ReverseDir()), std::vector<Handle>{itemHandle});
   EXPECT_EQ(registry.Find(itemHandle), nullptr);
   EXPECT_EQ(registry.FindIncludingDeleted(itemHandle), &item) << "kept until the apply's commit";
@@ -256,6 +271,58 @@
   EXPECT_EQ(Related(a, kTestLink), Handles({&c, &b}));
 }
 
+TEST_F(ScriptableTest, RelationGettersNarrowTheirListsToAClassAndTheClassesDerivedFromIt) {
+  CTestItem& parent = MakeItem();
+  // The config comes first, so a filter for TestItem has to step over it.
+  CScriptable& config = Make(kTestConfig, &parent);
+  CTestItem& item = MakeItem(&parent);
+  CTestItem& leaf = Make<CTestItem>(kTestLeaf, &parent);
+
+  EXPECT_EQ(Related(parent, ParentChild()), Handles({&config, &item, &leaf}));
+  EXPECT_EQ(Related(parent, ParentChild(), kTestItem), Handles({&item, &leaf}));
+  EXPECT_EQ(Related(parent, ParentChild(), kTestLeaf), Handles({&leaf}));
+  EXPECT_TRUE(Related(parent, ParentChild(), framework::classid::Port).empty());
+  EXPECT_EQ(parent.GetObject(kTestItem), &item) << "the first child of the class, not the first child";
+  EXPECT_EQ(parent.GetObject(kTestLeaf), &leaf);
+
+  // The parent was never committed, so all its children count as added.
+  EXPECT_EQ(Added(parent, ParentChild()), Handles({&config, &item, &leaf}));
+  EXPECT_EQ(Added(parent, ParentChild(), kTestItem), Handles({&item, &leaf}));
+  EXPECT_EQ(Added(parent, ParentChild(), framework::classid::ProtocolConfig), Handles({&config}));
+
+  // Deleting the config and the leaf moves both from the added to the removed list.
+  config.MarkDelete();
+  leaf.MarkDelete();
+  EXPECT_EQ(Added(parent, ParentChild()), Handles({&item}));
+  EXPECT_TRUE(Added(parent, ParentChild(), kTestLeaf).empty());
+  EXPECT_EQ(Removed(parent, ParentChild()), Handles({&config, &leaf}));
+  EXPECT_EQ(Removed(parent, ParentChild(), kTestItem), Handles({&leaf}));
+  EXPECT_EQ(Removed(parent, ParentChild(), framework::classid::ProtocolConfig), Handles({&config}));
+
+  parent.Commit();
+  EXPECT_TRUE(Removed(parent, ParentChild(), kTestItem).empty());
+  EXPECT_EQ(Related(parent, ParentChild(), kTestItem), Handles({&item}));
+}
+
+TEST_F(ScriptableTest, ContainmentFollowsTheDirectionAndAKindOutlivesItsLastRelation) {
+  CTestItem& a = MakeItem();
+  CTestItem& b = MakeItem();
+  EXPECT_THAT(a.GetRelationTypes(), ElementsAre(ChildParent()));
+
+  ASSERT_TRUE(a.AddObject(b, kTestLink));
+  EXPECT_TRUE(a.ContainsObject(b, kTestLink));
+  EXPECT_TRUE(b.ContainsObject(a, kTestLink.ReverseDir()));
+  EXPECT_FALSE(a.ContainsObject(b, kTestLink.ReverseDir())) << "the link leads from a to b only";
+  EXPECT_FALSE(b.ContainsObject(a, kTestLink));
+
+  ASSERT_TRUE(a.RemoveObject(b, kTestLink));
+  EXPECT_FALSE(a.ContainsObject(b, kTestLink));
+  EXPECT_FALSE(b.ContainsObject(a, kTestLink.ReverseDir()));
+  // The relation is gone at both ends, but each object still reports the kind it was part of.
+  EXPECT_THAT(a.GetRelationTypes(), ElementsAre(ChildParent(), kTestLink));
+  EXPECT_THAT(b.GetRelationTypes(), ElementsAre(ChildParent(), kTestLink.ReverseDir()));
+}
+
 TEST_F(ScriptableTest, SetObjectsReplacesOrExtendsTheRelation) {
   CTestItem& a = MakeItem();
   CTestItem& b = MakeItem();
@@ -346,6 +413,11 @@
   item.GetObjects(items, kTestItem);
   // A TestItem filter matches the TestLeaf child but not the config child.
   EXPECT_EQ(Handles(items), Handles({&leaf}));
+  // The class name picks the same objects as the id, and the getter appends to the list it gets.
+  item.GetObjects(items, "TestItem");
+  EXPECT_EQ(Handles(items), Handles({&leaf, &leaf}));
+  EXPECT_EQ(leaf.GetObject("TestItem", ChildParent()), &item);
+  EXPECT_EQ(item.GetObject("Port"), nullptr);
   EXPECT_EQ(item.GetObject("ProtocolConfig"), &config);
 }
 
